The network validation tests should prove that accepted input really goes ahead. At present a valid case passes as long as no check failure appears, so a dialog whose Apply button did nothing would satisfy every valid case. The test for a Dante name behind a DHCP primary port has a similar gap: it stops at the refused name and never shows that the unusable address lets Apply through. Accepted input should be seen to reach the unit, or to change nothing where it equals the unit's settings. A name of exactly 30 letters should be accepted too.

The weak point is the branch of ApplyChecksTheInputFirst that handles a case with an empty message. It holds a single expectation: either m_vAlerts is empty, or the first alert's text is kRestart. That describes what must not happen, namely a check failure, but it says nothing about what must happen. The comment beside the message field promises that an empty message means Apply goes ahead, and no check in the branch confirms it.

Take the "gateway empty" case, which types 10.0.0.5 with mask 255.255.255.0 and no gateway. Suppose the dialog silently dropped the click. m_vAlerts would stay empty, the left side of the condition would be true, and the case would pass. It would also pass if the dialog asked for a restart without having sent anything, or if a second, unrelated alert followed the restart question, because only element 0 is examined.

The refusing branch does not have this problem. It demands exactly one alert, its title and text, the focus, empty call records and an open dialog. So the table is strict about refusals and lenient about acceptance, although a validation that refuses silently is just as wrong as one that lets bad input through. I want the two branches to be equally definite.

A valid case can end in two ways. Input that equals what the unit already holds gives Apply nothing to do, so I expect no alert, no recorded call and a dialog that stays open. Input that differs is sent with SetNetwork, the restart question follows, and the answer "No", which the test already queues as 2, closes the dialog. The case itself has to say which of the two applies, so VALIDATION_CASE gets a last member, sent, holding the start of the expected call. It defaults to an empty string, so the refused rows and the "valid" row keep their present form.

The "valid" row is the one that should send nothing. It types 192.168.1.10, 255.255.255.0 and 192.168.1.1, which are the values the fixture gives the fake unit's main port. With sent empty, the new lines require that m_vAlerts, m_vGuiCalls and m_vSetCalls are all empty and that the dialog is visible. Under the present lines the same row would tolerate a needless restart question, which is a regression worth catching.

For "gateway empty" the expected start is "SetNetwork(0,0,10.0.0.5,255.255.255.0,", and for "DHCP port unchecked" it is "SetNetwork(0,1,". I compare only the beginning of the recorded call on purpose. How an empty gateway or the text "nonsense" is written into the remaining arguments is a question of what Apply sends, not of what validation lets through, and this test should not fix it by accident. The port, the DHCP flag and, for the manual port, the address and mask are enough to show that this input arrived.

An alternative would be to demand a non-empty m_vGuiCalls in every valid case. That fails for the "valid" row, where there is nothing to send, and it would accept a call for the wrong port or with the wrong DHCP flag. Computing the expectation from the typed values inside the loop would be worse still, because the test would then repeat the dialog's own comparison. A literal in the row is easier to read and cannot share a mistake with the code under test.

The name cases need one more check. "name with hyphen" types Walnut-2 into the Dante name and also changes the main address, so SetNetwork alone would not prove that the name was accepted and written. When the extra field is F_NAME, I therefore expect one SetParam entry for kPidDanteName on channel 0, with value 0 and the typed text. In the other accepted cases that list must be empty, since nothing there touches a plain parameter.

The length limit also deserves its accepting side. kTooLong says that names are limited to 30 characters, and the "name 31 letters" row covers the refusing side, but a validation that wrongly refused the thirtieth character would go unnoticed. I add a row with a name of exactly 30 letters that must be accepted and sent. A literal of three times the ten letters a to j keeps its length easy to verify, and it starts with a letter, so no other name rule interferes.

DanteNameCheckedBehindADhcpPrimaryPort has the same kind of gap. It expects one alert that names F_NAME with kBadCharacter, and then it ends. If the dialog happened to check the name before the port's address, that alert would appear even though the address was still being checked behind DHCP. The statement that the address is skipped is only proved once the name is acceptable. So I first check that the refusal sent nothing. Then I clear the alerts, queue "No" again, type Walnut-2 and click Apply a second time. The expected call starts with "SetNetwork(1,1,", which is the primary port of interface 0 with DHCP on, and the name must be written as well.

Both tests need the same outcome checks, so they belong in the NetworkValidation fixture as two small members, one for input that was sent and one for nothing sent. The refusing branch can use the second one in place of its three closing expectations, and those conditions stay the same. Inside the first member I use ASSERT_EQ for the sizes before indexing. A fatal failure there leaves only the member, so the loop goes on with the next case, and the label from SCOPED_TRACE still identifies the row.

The main risk is expecting more than the dialog guarantees. Closing after "No" and staying open when nothing changed are probably covered elsewhere by the tests of what Apply sends, so I rely on settled behaviour here and not on new demands. The use of starts_with needs C++20, which the designated initialisers in the MakeUnit call already imply. No part of the dialog or of the fixture header has to change.

@@ -105,6 +105,9 @@
     QString message;  // empty: valid, Apply goes ahead
     // Also chooses, through Where, the location prefix the alert text must carry.
     FIELD focus;
+    // Valid cases: how the recorded SetNetwork call for the main port starts. Empty: the input
+    // equals the unit's settings, so nothing is sent.
+    std::string sent{};
 };
 
 class NetworkValidation : public NetworkSettingsFixture {
@@ -139,6 +142,29 @@
     QWidget* Focus(FIELD f)
     {
         return f == F_MAIN_DHCP ? static_cast<QWidget*>(m_pDialog->MainCpuDhcp()) : Field(f);
+    }
+    // Apply left the unit alone and the dialog open.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(m_pParams->m_vGuiCalls.empty()) << "no network settings may be sent";
+        EXPECT_TRUE(m_pParams->m_vSetCalls.empty()) << "no parameter may be set";
+        EXPECT_TRUE(m_pDialog->isVisible());
+    }
+    // Apply went ahead: one SetNetwork call that starts with this text, the Dante name of interface
+    // 0 when one is given, then the restart question, whose answer "No" closes the dialog.
+    void ExpectSent(const std::string& call, const QString& name)
+    {
+        std::vector<std::string> sets;
+        if (!name.isEmpty())
+            sets.push_back(std::to_string(Index(kPidDanteName, 0)) + ":0:" + name.toStdString());
+        EXPECT_EQ(SetCalls(), sets);
+        EXPECT_FALSE(m_pDialog->isVisible());
+        ASSERT_EQ(m_Services.m_vAlerts.size(), 1u);
+        EXPECT_EQ(m_Services.m_vAlerts[0].text, kRestart);
+        // Only the start is compared: how an empty or unchecked field is written is not the
+        // validation's matter.
+        ASSERT_EQ(m_pParams->m_vGuiCalls.size(), 1u);
+        EXPECT_TRUE(m_pParams->m_vGuiCalls[0].starts_with(call)) << m_pParams->m_vGuiCalls[0];
     }
 };
 
@@ -165,10 +191,11 @@
         {"five numbers", "1.2.3.4.5", "255.0.0.0", "", F_NONE, "", false, kFourNumbers, F_MAIN_IP},
         {"three numbers", "1.2.3", "255.0.0.0", "", F_NONE, "", false, kFourNumbers, F_MAIN_IP},
         {"number above 255", "256.1.1.1", "255.0.0.0", "", F_NONE, "", false, kFourNumbers, F_MAIN_IP},
-        {"DHCP port unchecked", "nonsense", "", "10.0", F_NONE, "", true, {}, F_NONE},
+        {"DHCP port unchecked", "nonsense", "", "10.0", F_NONE, "", true, {}, F_NONE, "SetNetwork(0,1,"},
         {"gateway three numbers", "10.0.0.5", "255.255.255.0", "10.0.0", F_NONE, "", false, kFourNumbers,
          F_MAIN_GATE},
-        {"gateway empty", "10.0.0.5", "255.255.255.0", "", F_NONE, "", false, {}, F_NONE},
+        {"gateway empty", "10.0.0.5", "255.255.255.0", "", F_NONE, "", false, {}, F_NONE,
+         "SetNetwork(0,0,10.0.0.5,255.255.255.0,"},
         {"Dante DNS three numbers", "10.0.0.5", "255.255.255.0", "", F_PRI_DNS, "10.1.0", false, kFourNumbers,
          F_PRI_DNS},
         {"Dante address", "10.0.0.5", "255.255.255.0", "", F_PRI_IP, "10.1.0.0", false, kCombination,
@@ -176,7 +203,11 @@
         {"name 31 from a digit", "10.0.0.5", "255.255.255.0", "", F_NAME, name31digit.c_str(), false,
          kFirstLetter, F_NAME},
         {"name 31 letters", "10.0.0.5", "255.255.255.0", "", F_NAME, name31.c_str(), false, kTooLong, F_NAME},
-        {"name with hyphen", "10.0.0.5", "255.255.255.0", "", F_NAME, "Walnut-2", false, {}, F_NONE},
+        // Three times ten letters: the longest name the limit allows.
+        {"name 30 letters", "10.0.0.5", "255.255.255.0", "", F_NAME, "abcdefghijabcdefghijabcdefghij", false,
+         {}, F_NONE, "SetNetwork(0,0,10.0.0.5,255.255.255.0,"},
+        {"name with hyphen", "10.0.0.5", "255.255.255.0", "", F_NAME, "Walnut-2", false, {}, F_NONE,
+         "SetNetwork(0,0,10.0.0.5,255.255.255.0,"},
         {"name with underscore", "10.0.0.5", "255.255.255.0", "", F_NAME, "my_unit", false, kBadCharacter,
          F_NAME},
         {"name empty", "10.0.0.5", "255.255.255.0", "", F_NAME, "", false, kFirstLetter, F_NAME},
@@ -198,10 +229,13 @@
         if (c.typeInto != F_NONE)
             Type(Field(c.typeInto), QString::fromUtf8(c.typed));
         m_pDialog->ApplyButton()->click();
-        // A valid case may only raise the restart question, never a check failure.
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_Services.m_vAlerts.empty() || m_Services.m_vAlerts[0].text == kRestart)
-                << m_Services.m_vAlerts[0].text.toStdString();
+        // A valid case never raises a check failure. Input that changes something must reach the
+        // unit; input that equals the unit's settings raises no question either.
+        if (c.message.isEmpty() && c.sent.empty()) {
+            EXPECT_TRUE(m_Services.m_vAlerts.empty());
+            ExpectNothingSent();
+        } else if (c.message.isEmpty()) {
+            ExpectSent(c.sent, c.typeInto == F_NAME ? QString::fromUtf8(c.typed) : QString());
         } else {
             ASSERT_EQ(m_Services.m_vAlerts.size(), 1u);
             EXPECT_EQ(m_Services.m_vAlerts[0].title, QStringLiteral("Velmar"));
@@ -209,9 +243,7 @@
             // nothing reaches the unit, and the dialog stays open for correction.
             EXPECT_EQ(m_Services.m_vAlerts[0].text, Where(c.focus) + c.message);
             EXPECT_EQ(m_pDialog->focusWidget(), Focus(c.focus));
-            EXPECT_TRUE(m_pParams->m_vGuiCalls.empty()) << "nothing is sent after a failed check";
-            EXPECT_TRUE(m_pParams->m_vSetCalls.empty());
-            EXPECT_TRUE(m_pDialog->isVisible());
+            ExpectNothingSent();
         }
     }
 }
@@ -229,6 +261,15 @@
     m_pDialog->ApplyButton()->click();
     ASSERT_EQ(m_Services.m_vAlerts.size(), 1u);
     EXPECT_EQ(m_Services.m_vAlerts[0].text, Where(F_NAME) + kBadCharacter);
+    ExpectNothingSent();
+
+    // Once the name is acceptable, the garbage address left in its field does not stop Apply:
+    // channel 1, interface 0's primary port, is sent with DHCP on.
+    m_Services.m_vAlerts.clear();
+    m_Services.m_dAnswers = {2};  // "No" to the restart question
+    Type(m_pDialog->DanteName(), QStringLiteral("Walnut-2"));
+    m_pDialog->ApplyButton()->click();
+    ExpectSent("SetNetwork(1,1,", QStringLiteral("Walnut-2"));
 }
 
 // --- What the dialog shows --------------------------------------------------------------------
